A new document waiting for its first input must be found again after its workbook is closed and reopened. Today only the document in the window has its file and sheet name kept current. If another waiting document's sheet is renamed or its workbook is saved under another name, that document is lost with what was typed for it.

Keep the place of every waiting document current whenever the window changes sheet or a workbook is activated. When several closed documents claim one sheet, return the one the file still holds, preferring the newest. Name the others together in one message, and let a fresh start replace them.

A waiting document carries bookFile and sheetName, and these two texts are the only way back to it once its workbook has been closed, because the sheet handle is no longer valid then. So the lookup in pendingOn is only as good as the last call of notePlace, and notePlace is where the first weakness lies.

At present notePlace starts with waiting(), which gives the document the window's fields belong to, and returns at once when there is none. It therefore updates one document at most. When the window shows a sheet that was simply read, it updates nothing, although other new documents may be waiting on other sheets. Nothing stops the user from renaming such a sheet or saving its workbook as another file while the window is elsewhere.

Take an unsaved workbook "Книга1" with one new document on "Лист1" and a second on "Лист2", and the window showing "Лист2". Both have "Книга1" as bookFile. The user saves the workbook as /work/a.xlsx and then moves to a third sheet. Under the present lines notePlace can correct the second document at best, and the first keeps "Книга1". After the workbook is closed and reopened, pendingOn for "Лист1" compares "/work/a.xlsx" with "Книга1", skips the document and returns nullptr. No drop is recorded either, so the typed designation disappears from view without a word.

With the new lines notePlace walks the whole m_waiting list and notes each document whose sheet is still valid. Moving to the third sheet goes through bind, which now calls notePlace, so the first document gets "/work/a.xlsx" and "Лист1". The same pendingOn call after the reopening then finds it by place, and the stamp comparison decides as before whether it may be adopted.

The moments of noting matter as much as the scope. bind is the common point of reading a sheet, starting a document, resuming one and unbinding, so it covers every change of what the window shows. startNew already pushes its document onto m_waiting before it calls bind, so its separate notePlace call becomes redundant and can go. The second moment is the workbook event: the handler in watch reacts only to Close today, while the application also announces activations. Noting places on activation catches a user who saves under another name and then switches to another workbook without touching the window.

I do not try to read the place in closing. The event describes a workbook whose handle no longer opens anything, so its full name cannot be asked for at that point. This leaves one sequence uncovered: a save under another name followed directly by the close, with no change of sheet, no activation and no explicit notePlace between them. Matching by the file stamp alone would cover it, but the session would then accept a sheet in a file it never associated with the document. Whether a stamp can tell a copy from its source would have to be checked first, so I keep the file path as a condition.

Once the places of all documents are current, a second weakness becomes easier to reach: two closed documents can have the same file and sheet name. Suppose document C was left on "Лист1" of /work/b.xlsx, and later document D waits on "Лист1" of another workbook that is saved over /work/b.xlsx and closed. C holds the stamp of the old file and D that of the new one.

When /work/b.xlsx is opened again, the present loop in pendingOn starts at the front of the list and meets C first. Its stamp differs from the read stamp, so C is dropped and the function returns nullptr immediately. D, which the file does hold as this run left it, is never examined in that call, and the caller goes on as if no document waited there. The new lines collect both candidates, search them from the newest for a matching stamp, find D, drop C and return D.

I prefer the newest because startNew appends to the list, so the back holds the latest request. Two candidates can even carry the same stamp when sheets exchange names, and one sheet can only be one document, so some rule is needed. Those not chosen go through drop, which records their names for takeDropped, because silently erasing typed input is exactly what this work is meant to avoid. With a single candidate the result is what it is today: adopted when the stamps agree, dropped otherwise.

The other functions that search by place need the same view. listed currently looks by name only when no own document exists, and it removes one document at most, although the sheet having a row means that no document waits there any more. takeDropped returns the first matching entry, so a second one would surface on a later call, although the contract says that the next call is silent. Both now take everything at the place and return the names joined by a comma, each name once. For one document the text is unchanged, and for none it is still empty, which callers test with isEmpty.

startNew has a related gap. It replaces the document on the same sheet by identity, but a closed document remembered at the same file and name stays in the list and can later compete with the fresh one. Starting afresh on a sheet should leave one document there, so I erase those as well. The window asks pendingOn for a requested sheet too, and if that happens before the fresh start, as is probably the case, the stale documents are already dropped and named by then.

The header stays as it is, so the shared logic belongs in the unnamed namespace. A small Place struct replaces the pair, which also removes the awkward lambda captures that rename structured bindings. NotedAt is a template because NewDocument and Dropped have the same two fields, and Dropped is a private type that a free function cannot name but can deduce. ClosedAt returns list iterators, and erasing one element of a std::list leaves the other iterators valid, so dropping the candidates one after another is safe.

Some edge cases need care. PlaceOf still gives empty texts on failure, and NotedAt refuses an empty file, so an unreadable sheet matches nothing. notePlace skips invalid sheets, so a closed document keeps the place last noted for it. It also keeps the old place when no name can be read. The extra cost is two short reads per waiting document on a change of sheet, which is negligible for a list of this kind.

A test should wait with two documents in one workbook, save it under another name while the second is shown, read a third sheet, close and reopen, and expect pendingOn to return the first document with its designation. A second test should rename the sheet of a document the window does not show. A third should set up C and D as above and expect D from pendingOn, C's name from takeDropped, and an empty text from the next takeDropped call.

@@ -1,6 +1,10 @@
 #include "windows/title/DocumentSession.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "documents/Ostrim.h"
 #include "windows/title/TitleShared.h"
@@ -14,8 +18,14 @@
   return doc.designation.trimmed().isEmpty() ? doc.sheetName : doc.designation.trimmed();
 }
 
-// The file and name of a worksheet; empty when they cannot be read.
-std::pair<QString, QString> PlaceOf(const xl::Worksheet& sheet) {
+// Where a sheet is found once its workbook was closed and opened anew: the workbook's file and the
+// sheet's name.
+struct Place {
+  QString file, name;
+};
+
+// The place of a worksheet; empty texts when it cannot be read.
+Place PlaceOf(const xl::Worksheet& sheet) {
   try {
     return {sheet.parent().fullName(), sheet.name()};
   } catch (const std::exception&) {
@@ -33,6 +43,29 @@
   }
 }
 
+// What was noted (a waiting document, a dropped one) was noted at `place`; never at an unread one.
+template <typename Noted>
+bool NotedAt(const Noted& noted, const Place& place) {
+  return !place.file.isEmpty() && noted.bookFile == place.file && noted.sheetName == place.name;
+}
+
+using WaitingList = std::list<DocumentSession::NewDocument>;
+
+// The waiting documents noted at `place` whose workbook was closed, in the order they were started.
+// More than one: a workbook was saved over the file of another, or sheets exchanged their names.
+std::vector<WaitingList::iterator> ClosedAt(WaitingList& waiting, const Place& place) {
+  std::vector<WaitingList::iterator> closed;
+  for (auto doc = waiting.begin(); doc != waiting.end(); ++doc)
+    if (!doc->sheet.isValid() && NotedAt(*doc, place)) closed.push_back(doc);
+  return closed;
+}
+
+// The names of the documents given up on one sheet as one text, each name once; empty for none.
+QString ToldTogether(QStringList names) {
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DocumentSession::~DocumentSession() {
@@ -48,6 +81,9 @@
   m_sheet = sheet;
   m_fields = sheet ? fields : Fields::NotRead;
   if (m_fields != Fields::New) m_shown = nullptr;
+  // The window turns to another sheet: sheets may have been renamed and workbooks saved under
+  // other names since the places were noted.
+  notePlace();
 }
 
 void DocumentSession::read(const xl::Worksheet& sheet) { bind(sheet, Fields::Read); }
@@ -55,13 +91,14 @@
 void DocumentSession::startNew(const xl::Worksheet& sheet) {
   forgetDeleted();
   if (const auto own = ownOn(sheet); own != m_waiting.end()) erase(own);
+  // One left there before its workbook was closed gives way too: a sheet is one document.
+  for (const auto& doc : ClosedAt(m_waiting, PlaceOf(sheet))) erase(doc);
   NewDocument doc;
   doc.sheet = sheet;
   IgnoreFailure([&] { doc.book = sheet.parent(); });
   m_waiting.push_back(std::move(doc));
   bind(sheet, Fields::New);
   m_shown = &m_waiting.back();
-  notePlace();
   IgnoreFailure([&] { watch(ApplicationOf(sheet)); });
 }
 
@@ -112,35 +149,34 @@
 DocumentSession::NewDocument* DocumentSession::pendingOn(const xl::Worksheet& sheet) {
   if (NewDocument* own = waitingOn(sheet)) return own;
   // Its workbook was closed: the sheet of its name in the workbook of its file, opened anew.
-  const auto [file, name] = PlaceOf(sheet);
-  if (file.isEmpty()) return nullptr;
-  for (auto doc = m_waiting.begin(); doc != m_waiting.end(); ++doc) {
-    if (doc->sheet.isValid() || doc->bookFile != file || doc->sheetName != name) continue;
-    // Judged by the file as the workbook was read: what this run saved since is its own.
-    if (!doc->stamp || ReadStampOf(sheet) != doc->stamp) {
-      drop(doc, file, name);
-      return nullptr;
-    }
-    doc->sheet = sheet;
-    doc->book = sheet.parent();
-    return &*doc;
-  }
-  return nullptr;
+  const Place place = PlaceOf(sheet);
+  const auto closed = ClosedAt(m_waiting, place);
+  if (closed.empty()) return nullptr;
+  // Judged by the file as the workbook was read: what this run saved since is its own. Of several
+  // the file holds as this run left it, the one started last.
+  const auto read = ReadStampOf(sheet);
+  const auto held = std::find_if(closed.rbegin(), closed.rend(),
+                                 [&](const auto& doc) { return doc->stamp && doc->stamp == read; });
+  NewDocument* const found = held != closed.rend() ? &**held : nullptr;
+  for (const auto& doc : closed)
+    if (&*doc != found) drop(doc, place.file, place.name);
+  if (!found) return nullptr;
+  found->sheet = sheet;
+  found->book = sheet.parent();
+  return found;
 }
 
 QString DocumentSession::listed(const xl::Worksheet& sheet) {
   forgetDeleted();
-  auto doc = ownOn(sheet);
-  const auto [file, name] = PlaceOf(sheet);
-  if (doc == m_waiting.end())
-    doc = std::find_if(
-        m_waiting.begin(), m_waiting.end(), [&, &file = file, &name = name](const NewDocument& d) {
-          return !d.sheet.isValid() && !file.isEmpty() && d.bookFile == file && d.sheetName == name;
-        });
-  if (doc == m_waiting.end()) return QString();
-  const QString named = NameOf(*doc);
-  erase(doc);
-  return named;
+  // Its own and whatever was left there before the workbook was closed: none of them waits on.
+  auto over = ClosedAt(m_waiting, PlaceOf(sheet));
+  if (const auto own = ownOn(sheet); own != m_waiting.end()) over.insert(over.begin(), own);
+  QStringList names;
+  for (const auto& doc : over) {
+    names.append(NameOf(*doc));
+    erase(doc);
+  }
+  return ToldTogether(std::move(names));
 }
 
 void DocumentSession::drop(std::list<NewDocument>::iterator doc, const QString& bookFile,
@@ -150,25 +186,31 @@
 }
 
 QString DocumentSession::takeDropped(const xl::Worksheet& sheet) {
-  const auto [file, name] = PlaceOf(sheet);
-  if (file.isEmpty()) return QString();
-  const auto d = std::find_if(m_dropped.begin(), m_dropped.end(), [&, &file = file, &name = name](const Dropped& d) {
-    return d.bookFile == file && d.sheetName == name;
-  });
-  if (d == m_dropped.end()) return QString();
-  const QString named = d->name;
-  m_dropped.erase(d);
-  return named;
+  const Place place = PlaceOf(sheet);
+  QStringList names;
+  // All of them at once: the next call for this sheet says nothing.
+  for (auto d = m_dropped.begin(); d != m_dropped.end();) {
+    if (!NotedAt(*d, place)) {
+      ++d;
+      continue;
+    }
+    names.append(d->name);
+    d = m_dropped.erase(d);
+  }
+  return ToldTogether(std::move(names));
 }
 
 void DocumentSession::notePlace() {
-  NewDocument* doc = waiting();
-  if (!doc || !doc->sheet.isValid()) return;
-  // A sheet always has a name: none read, the place noted before stays.
-  auto [file, name] = PlaceOf(doc->sheet);
-  if (name.isEmpty()) return;
-  doc->bookFile = std::move(file);
-  doc->sheetName = std::move(name);
+  // Of every waiting document, not only the window's: a sheet the window does not show is renamed,
+  // and its workbook saved under another name, all the same.
+  for (NewDocument& doc : m_waiting) {
+    if (!doc.sheet.isValid()) continue;
+    // A sheet always has a name: none read, the place noted before stays.
+    Place place = PlaceOf(doc.sheet);
+    if (place.name.isEmpty()) continue;
+    doc.bookFile = std::move(place.file);
+    doc.sheetName = std::move(place.name);
+  }
 }
 
 void DocumentSession::watch(const xl::Application& app) {
@@ -176,7 +218,11 @@
   if (m_app && m_token >= 0) IgnoreFailure([this] { m_app->unsubscribeWorkbooks(m_token); });
   m_app = app;
   m_token = app.subscribeWorkbooks([this](const xl::WorkbookEvent& event) {
-    if (event.kind == xl::WorkbookEventKind::Close && event.book) closing(*event.book);
+    // A workbook closed tells its place no more: the places are noted while workbooks change.
+    if (event.kind != xl::WorkbookEventKind::Close)
+      notePlace();
+    else if (event.book)
+      closing(*event.book);
   });
 }
 
